The release-by-file tests use an export file only in the folder where it was written, and its first release is checked in the journal by source entry and receipt count alone. Please cover what operators do with these files. A copy in another folder, with its manifest, should release the same receipts. A copy without its manifest, or one edited with a freshly written manifest, should be refused. A file already partly released should still lead to its export entry. The journal's file name and CRC should be checked, and a selection by dates made after one by file should record no file.

The point of releasing by file is that the operator names a file and gets back the receipts that file holds. The file is identified by its name and the CRC in its manifest, looked up among the journal's export entries. The tests should therefore pin down that identity: what may change around a file without losing the link, and what must break it. Today they do so only for a file that still lies where the export put it.

The clearest gap is next to the comment saying that the journal entry names the file and the export entry that wrote it. Below it, the test reads SourceJournalId and counts the receipts of the release. It never looks at DataFile or ManifestCrc. A release that left both columns null would pass, although the comment promises the file's name.

The second gap is what happens once a file has been released. The release entry carries the same file name and CRC as the export entry, so from then on two entries match on those columns. A lookup that forgot to keep to export entries could pick the release entry and offer its receipts instead. The present test does select the January file a second time, but only after j3 is set back to 0 by hand, and it expects 0 rows. Both the right and the wrong entry give 0 rows at that point, so that check cannot tell them apart.

The state just before that manual update is the useful one. j1 and j2 are released and j3 is exported again. Selecting the January file there must give one row, j3, and exportFile() must carry january.journalId. If the lookup took the release entry, it would find j1 and j2, both at 0, and show the warning instead. With these values the two behaviours are clearly different.

I then release j3 through the file instead of updating the row by hand. The row ends at isExport 0 either way, so the following expectation of 0 rows still holds. In addition, the journal gets a second release entry whose SourceJournalId must again be january.journalId. The release shows a box, so boxes.boxes has to be cleared afterwards, because the next check expects exactly one box, the warning that nothing is left.

The third gap is the folder. Operators probably carry these files on other media, and the journal reference holds only the file's name, without a folder. I want a test that copies the data file and its manifest to another folder, removes the originals and releases from the copy. Removing the originals matters, because otherwise a check that quietly read the manifest in the export folder would still pass. With j1 and j2 in January and f1 in February, the flags after the release must be 0, 0 and 1.

The refusals need the opposite cases. A file that differs from its manifest is already refused, but someone can edit a file and write a matching manifest, and then the two agree. Only the journal's CRC can refuse that file, with the message that the export records do not hold it. This is a separate reason from the existing case of a file whose entry was deleted, since here the name is known and the CRC is not.

The position of that case in the table matters. The case with missing journal tables drops QR_EXPORT_JOURNAL, and the tables created after it are empty. An edited file tested later would be refused simply because the journal is empty, which proves nothing. I place the new cases ahead of the one for a file unknown to the journal, while January's export entry is still there, so the CRC is the only thing that fails to match.

Editing january.dataPath itself that early would spoil the later cases that use it. Working on copies avoids this: one copy is edited, the other has no manifest, and January's own file stays untouched until its turn. The edit appends a line break instead of overwriting a byte near the end. The XML stays well-formed, so the refusal cannot come from a parser, and the CRC still changes.

The copy without its manifest must be refused with the message naming the manifest path beside the copy. The original manifest still exists in the export folder at that moment, so this also shows that the check looks next to the file it was given. The wording is the one the existing missing-manifest case already expects, with the copy's paths in it.

The last gap is the same selection object used first by file and then by dates. exportFile() is documented as empty for a selection by dates, and a release by date records null for DataFile, ManifestCrc and SourceJournalId. If the reference survived, the journal would claim that a release by date came from January's file. The test selects January, then selects with " 1=1", expects both j1 and f1, releases them and expects no file in the entry.

For reading the journal I want a small fixture helper that returns one column of the release entries as a list in JournalId order. The scalar helper turns both a null and a missing row into -1, so it could not tell a null column from a release that was never recorded. db.column gives "<null>" for a null and no element for a missing row, so comparing whole lists also pins the number of release entries.

Copying and rewriting also belong in the fixture. The copy is needed with and without its manifest, which a defaulted bool covers in the same way as the journal flag of exportDates. The rewriting uses manifest::WriteCRCFile from the header already included here. That avoids building manifest XML by hand in the test, and it stays out of the refusal test, where a local variable is itself called manifest.

I considered a renamed file as well. With its old manifest renamed to match, the message would come from the manifest check's name comparison, whose exact wording I would have to take from elsewhere, so I leave it out. I also leave alone the case of a receipt that two export files hold. What matters here is that name and CRC together lead to the export entry, from any folder and after earlier releases, and that nothing else does.

@@ -1,6 +1,6 @@
 // Release by export file: the cancellation selection of the receipts one
-// export file holds, found through the journal entry that wrote it, and the
-// files it refuses.
+// export file holds, found through the journal entry that wrote it (by the
+// file's name and CRC, in whatever folder it lies), and the files it refuses.
 #include "CancelRun.h"
 #include "Crc32.h"
 #include "CrcManifest.h"
@@ -53,6 +53,31 @@
         }
         return w;
     }
+    // A copy of an export file in another folder, as an operator carries it
+    // away (`withManifest` false: the data file alone, manifestPath being
+    // where its manifest would lie).
+    Written copyTo(const QString& name, const Written& w, bool withManifest = true) {
+        const QDir target(folder(name));
+        EXPECT_TRUE(QDir().mkpath(folder(name)));
+        const Written copy{target.filePath(QFileInfo(w.dataPath).fileName()),
+                           target.filePath(QFileInfo(w.manifestPath).fileName()), w.journalId};
+        EXPECT_TRUE(QFile::copy(w.dataPath, copy.dataPath));
+        if (withManifest) {
+            EXPECT_TRUE(QFile::copy(w.manifestPath, copy.manifestPath));
+        }
+        return copy;
+    }
+    // Changes the data file (still well-formed) and writes its manifest anew,
+    // so that the two agree with each other but not with the journal.
+    void editWithManifest(const Written& w) {
+        {
+            QFile f(w.dataPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(f.write("\n"), 1);
+        }
+        QString error;
+        EXPECT_TRUE(manifest::WriteCRCFile(w.dataPath, w.manifestPath, &error)) << error.toStdString();
+    }
     qint64 addOn(int date) { return add(receipt().set("CZRQ", date).set("KPRQ", date)); }
     QSet<qint64> previewIds(ExportSelection& sel) {
         QSet<qint64> ids;
@@ -65,6 +90,12 @@
         for (qint64 id : ids)
             flags << QString::number(isExport(id));
         return flags;
+    }
+    // One column of the journal's release entries, oldest first ("<null>" for
+    // a null).
+    QStringList releaseEntries(const char* column) {
+        return db.column(QStringLiteral("select %1 from QR_EXPORT_JOURNAL where Mode = 'release' order by JournalId")
+                             .arg(QString::fromLatin1(column)));
     }
 };
 
@@ -100,6 +131,8 @@
     EXPECT_EQ(exportedFlags({j1, j2, j3, f1, f2, elsewhere}), (QStringList{"0", "0", "1", "1", "1", "1"}));
     // Its journal entry names the file and the export entry that wrote it.
     EXPECT_EQ(scalar("select SourceJournalId from QR_EXPORT_JOURNAL where Mode = 'release'"), january.journalId);
+    EXPECT_EQ(releaseEntries("DataFile"), (QStringList{QFileInfo(january.dataPath).fileName()}));
+    EXPECT_EQ(releaseEntries("ManifestCrc"), (QStringList{crc::crcText(crc::CalcFileCRC(january.dataPath))}));
     EXPECT_EQ(scalar("select count(*) from QR_EXPORT_JOURNAL j join QR_EXPORT_JOURNAL_RECEIPT r on r.JournalId ="
                      " j.JournalId where j.Mode = 'release'"),
               2);
@@ -109,7 +142,17 @@
     boxes.boxes.clear();
     EXPECT_EQ(selectByExportFile(sel, february.dataPath, boxes).rowCount, 2);
     EXPECT_EQ(previewIds(sel), (QSet<qint64>{f1, f2}));
-    run("update VTKD_KJBGB set isExport = 0 where RecordId = " + std::to_string(j3));
+    // The journal now holds the first file's name and CRC twice, in its
+    // export entry and in the release; the file still leads to the export
+    // entry, and so to the late receipt.
+    EXPECT_EQ(selectByExportFile(sel, january.dataPath, boxes).rowCount, 1);
+    EXPECT_EQ(previewIds(sel), (QSet<qint64>{j3}));
+    ASSERT_TRUE(sel.exportFile().has_value());
+    EXPECT_EQ(sel.exportFile()->journalId, january.journalId);
+    EXPECT_EQ(releaseExported(sel, boxes), 1);
+    const QString source = QString::number(january.journalId);
+    EXPECT_EQ(releaseEntries("SourceJournalId"), (QStringList{source, source}));
+    boxes.boxes.clear();
     EXPECT_EQ(selectByExportFile(sel, january.dataPath, boxes).rowCount, 0);
     EXPECT_FALSE(sel.isOpen());
     EXPECT_FALSE(sel.exportFile().has_value());
@@ -117,6 +160,48 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("没有可供取消导出的数据！"));
 }
 
+// The file is known by its name and CRC, not by its folder: a copy with its
+// manifest releases the same receipts when the original is gone.
+TEST_F(ReleaseByFileTest, ReleasesByACopyOfTheFileInAnotherFolder) {
+    testjournal::createJournalTables(db);
+    const qint64 j1 = addOn(20240105), j2 = addOn(20240110), f1 = addOn(20240205);
+    const Written january = exportDates(20240101, 20240131, {j1, j2});
+    exportDates(20240201, 20240229, {f1});
+    const Written copy = copyTo(QStringLiteral("copy"), january);
+    EXPECT_TRUE(QFile::remove(january.dataPath));
+    EXPECT_TRUE(QFile::remove(january.manifestPath));
+
+    ExportSelection sel(*dm, SelectionKind::Cancel);
+    EXPECT_EQ(selectByExportFile(sel, copy.dataPath, boxes).rowCount, 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(previewIds(sel), (QSet<qint64>{j1, j2}));
+    ASSERT_TRUE(sel.exportFile().has_value());
+    EXPECT_EQ(sel.exportFile()->journalId, january.journalId);
+    EXPECT_EQ(releaseExported(sel, boxes), 2);
+    EXPECT_EQ(exportedFlags({j1, j2, f1}), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(releaseEntries("DataFile"), (QStringList{QFileInfo(january.dataPath).fileName()}));
+}
+
+// A selection by dates that follows one by file forgets the file: its
+// release is recorded as one by dates.
+TEST_F(ReleaseByFileTest, ASelectionByDatesAfterOneByFileRecordsNoFile) {
+    testjournal::createJournalTables(db);
+    const qint64 j1 = addOn(20240105), f1 = addOn(20240205);
+    const Written january = exportDates(20240101, 20240131, {j1});
+    exportDates(20240201, 20240229, {f1});
+
+    ExportSelection sel(*dm, SelectionKind::Cancel);
+    EXPECT_EQ(selectByExportFile(sel, january.dataPath, boxes).rowCount, 1);
+    ASSERT_TRUE(sel.exportFile().has_value());
+    EXPECT_EQ(sel.select(QStringLiteral(" 1=1"), boxes).rowCount, 2);
+    EXPECT_FALSE(sel.exportFile().has_value());
+    EXPECT_EQ(previewIds(sel), (QSet<qint64>{j1, f1}));
+    EXPECT_EQ(releaseExported(sel, boxes), 2);
+    EXPECT_EQ(exportedFlags({j1, f1}), (QStringList{"0", "0"}));
+    for (const char* column : {"DataFile", "ManifestCrc", "SourceJournalId"})
+        EXPECT_EQ(releaseEntries(column), (QStringList{"<null>"})) << column;
+}
+
 // Files the journal cannot vouch for are refused with their reason; the
 // selection is closed and nothing is released.
 TEST_F(ReleaseByFileTest, RefusesAFileThatDiffersFromItsManifestOrThatTheJournalDoesNotKnow) {
@@ -124,6 +209,8 @@
     const Written untraced = exportDates(20240201, 20240229, {f1}, false); // its entry removed
     testjournal::createJournalTables(db);
     const Written january = exportDates(20240101, 20240131, {j1});
+    const Written edited = copyTo(QStringLiteral("edited"), january);
+    const Written bare = copyTo(QStringLiteral("bare"), january, false);
     const QString manifest = january.manifestPath;
     const QString refused = QStringLiteral("，不能按此文件取消导出。");
     auto changeFile = [&] {
@@ -140,6 +227,13 @@
         {"no path", [] {}, QStringLiteral("  "), QStringLiteral("请选择要取消导出的数据文件！")},
         {"no such file", [] {}, folder("none.xml"),
          QStringLiteral("找不到数据文件“") + folder("none.xml") + QStringLiteral("”") + refused},
+        // These two while the journal still holds the file's export entry.
+        {"copy edited, its manifest written anew", [&] { editWithManifest(edited); }, edited.dataPath,
+         QStringLiteral("导出记录中没有数据文件“") + edited.dataPath + QStringLiteral("”") + refused},
+        {"copy without its manifest", [] {}, bare.dataPath,
+         QStringLiteral("数据文件“") + bare.dataPath +
+             QStringLiteral("”与其校验文件不符，不能按此文件取消导出。\r") + QStringLiteral("找不到校验文件：\r") +
+             bare.manifestPath},
         {"file unknown to the journal", [] {}, untraced.dataPath,
          QStringLiteral("导出记录中没有数据文件“") + untraced.dataPath + QStringLiteral("”") + refused},
         {"journal tables missing", [&] { db.exec(QStringLiteral("DROP TABLE QR_EXPORT_JOURNAL")); }, january.dataPath,
